The navigation bar test covers the back button, but the rest of the title row goes untested. The bar it builds has no share button, no lock button, no title text and no red dots, so the script's SetTitle call has no visible result to check. A bar that mixes up the share and lock sounds, ignores their visibility or leaves an old title in place would still pass. Please cover the title, the red dot lookup, and the share and lock buttons: hidden at creation, shown and hidden on request, own sound before own listener. Existing checks must stay.

The navigation bar test assembles a bar in C++ under an inactive root, activates it and lets a Lua script drive it. The only button it creates is `back`, and the only button field it fills is `backButton`. `NavigationBar` also has `shareButton`, `lockButton` and `title`, and each label has a `redDot`. All of those are left empty here, so whatever the bar does with them during this test leaves no trace.

The title shows the gap most clearly. The script ends with `bar:SetTitle('Title')`, and the C++ lines after it check the back button and the text "Home" on label 0. Nothing reads a title, because the bar was never given one. The call therefore proves only that it can be made from Lua. If `SetTitle` wrote nothing at all, the test would still pass.

The fix for that is to give the bar a `RichText` as its title. I start it with the text "left over", because the header says the creation step empties the title, and an initially empty text could not show that. With the new lines the title reads "" right after activation and "Title" after the script. Under the present lines neither value exists to be compared.

The share and lock buttons join the same bar. A new node is active, so a button found inactive after activation can only have been hidden by the bar. The existing check on `back` already relies on this, and I add the same check for the other two. After the script I check them again: the script works with the back button alone, so `share` and `lock` should still be hidden while `back` is visible.

The back button's click deserves one more guard. The three button sounds are static members, and confusing one with another is an easy mistake in such repetitive code. Before the script runs I assign share and lock sounds that fail the test if they are ever called. The file already uses a failing listener of this kind for the tab bar. If the click on `back` plays a wrong sound, the failure message names the sound that ran.

Red dots need only a small addition. Each label gets its own `redDot` node, and after the script `GetRedDotGameObject(i)` must return the node of label `i` for all three labels. Because the nodes are distinct, a lookup that always returned the first label's dot would pass for index 0 and fail for 1 and 2. I make no claim about whether the dot is active, since the header promises nothing on that point.

The behaviour of share and lock when clicked goes into a test of its own. The script in the first test is already long, and its event list is compared as one joined string, so more steps there would make a failure harder to place. The two buttons have matching operations: a listener setter, an active setter and a static sound. One table with a row per button covers both, and `SCOPED_TRACE` names the row that failed.

Each row holds a pointer to the button field, a pointer to the static sound and pointers to the two setters. The alternative is to write the sequence out twice, but then a copying slip in the test itself could hide the very mix-up it is meant to catch. With the table, the pairing of names stands in two short entries that can be compared at a glance.

I drive this test through the C++ interface instead of Lua. The setters and the static sounds are declared in the header, so their names and signatures are certain. The script names for share and lock are probably the same, but that would have to be checked in the binding. What I want to pin down here is the behaviour of the bar, and that does not depend on which side makes the call.

The bar's visibility before a listener is set is clear: the buttons are hidden. What `SetShareListener` does to visibility is less clear, because the back button becomes visible through the bar's own calls and share may or may not follow it. The test does not take a position. It calls the active setter with false after handing over the listener, and only then expects the button to be hidden.

For the share row the expected sequence is concrete. While the button is hidden, `Click` returns false and `events` stays empty. After the active setter is called with true, `Click` returns true and `events` holds "share sound" followed by "share". For lock the list is "lock sound" followed by "lock". A sound that ran after the listener would reverse the two entries, and a swapped sound would put the other button's name in the first one.

Next the button is hidden again and clicked, and the list must not grow. Shown once more, it must accept a click and add the same two entries, which makes four. This pins down that hiding a button is not the same as removing its listener. A bar that dropped the listener on hiding would satisfy the first half of the sequence and fail at this point.

Each row also checks that the bar's other buttons remain hidden while the one under test is shown. Together with the separate sound names, this catches a setter that reaches the wrong button. The sounds are assigned once, before the loop, although each row builds a new bar. The header says that the sounds are shared by every bar, so the second bar must play them without any further setup.

One detail needs care: the sounds capture the local `events` by reference and sit in static members. Nothing clicks after the test body ends, but the fixture should clear those statics when it is torn down, which I have to confirm. I also add a small `AddButton` helper to the fixture, because both tests now create several buttons in the same way. The comment about the visible button has to say that it means the back button, now that there are three.

@@ -60,6 +60,11 @@
     }
     // A null node counts as inactive. Otherwise the node's own flag is read.
     static bool Active(const Node* node) { return node != nullptr && node->ActiveSelf(); }
+    // A button on a node of its own. The node starts active like any new one, so a button found
+    // inactive later was hidden by the bar.
+    static engine::Button* AddButton(const std::string& name, Node* parent) {
+        return RectTransform::CreateNode(name, parent)->AddComponent<engine::Button>();
+    }
 
     engine::Player player;
     binding::LuaEnv env;
@@ -78,19 +83,32 @@
         // Each label owns a text and a background, the two things by which a selection shows.
         label->text = RectTransform::CreateNode("text", node)->AddComponent<engine::RichText>();
         label->labelBg = RectTransform::CreateNode("bg", node);
+        // One dot per label, so that a lookup by index can be told from one with a fixed answer.
+        label->redDot = RectTransform::CreateNode("dot", node);
         label->selectTextColor = kRed;
         label->defaultTextColor = kGrey;
         labels.push_back(label);
     }
-    auto* back = RectTransform::CreateNode("back", root)->AddComponent<engine::Button>();
+    engine::Button* back = AddButton("back", root);
+    engine::Button* share = AddButton("share", root);
+    engine::Button* lock = AddButton("lock", root);
+    auto* title = RectTransform::CreateNode("title", root)->AddComponent<engine::RichText>();
+    // Some text has to be there beforehand, or an emptied title would look like an untouched one.
+    title->SetText("left over");
     auto* bar = root->AddComponent<NR::NavigationBar>();
     bar->backButton = back;
+    bar->shareButton = share;
+    bar->lockButton = lock;
+    bar->title = title;
     // With this off, activation selects nothing. The script relies on that: it starts from index
     // -1 and makes the first selection itself.
     bar->isSelectTheFirst = false;
     for (auto* label : labels) bar->labels.push_back(label);
     root->SetActive(true);
     EXPECT_FALSE(Active(back->GetNode())) << "the creation step hides the buttons";
+    EXPECT_FALSE(Active(share->GetNode())) << "share is hidden as well";
+    EXPECT_FALSE(Active(lock->GetNode())) << "lock is hidden as well";
+    EXPECT_EQ("", title->GetText()) << "the creation step empties the title";
 
     env.Global().Set("bar", bar);
     // Besides returning the background's state, this checks that the text colour agrees with it:
@@ -103,6 +121,9 @@
                          return bg;
                      }));
     env.Global().Set("clickBack", std::function<void()>([&] { back->Click(); }));
+    // The script clicks no button but back, so the sounds of the other two must stay silent.
+    NR::NavigationBar::onPlayShareBtnAudio = [] { FAIL() << "the share sound ran without its button"; };
+    NR::NavigationBar::onPlayLockBtnAudio = [] { FAIL() << "the lock sound ran without its button"; };
     // A listener that returns true blocks the selection. Going from -1 to 1 asks nobody and plays
     // nothing, and selecting 1 again does nothing. The move to 2 is refused by the listener set
     // for all labels. Once label 2 has its own listener, only that one is asked: the log gains
@@ -144,10 +165,17 @@
         bar:SetLabelText(0, 'Home')
         bar:SetTitle('Title')
     )");
-    // The script never activates the button directly, so it is visible by now through the bar's
-    // own calls.
+    // The script never activates the back button directly, so it is visible by now through the
+    // bar's own calls. Nothing asked for the other two, which are still hidden.
     EXPECT_TRUE(Active(back->GetNode()));
+    EXPECT_FALSE(Active(share->GetNode()));
+    EXPECT_FALSE(Active(lock->GetNode()));
     EXPECT_EQ("Home", labels[0]->text->GetText());
+    EXPECT_EQ("Title", title->GetText());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[static_cast<size_t>(i)]->redDot.Get(), bar->GetRedDotGameObject(i))
+            << "the red dot of label " << i;
+    }
 }
 
 // Only the clip for selecting is configured, so both states must be shown with that one clip: its
@@ -183,6 +211,77 @@
     // A speed of 0 is what keeps the clip on its first frame when later frames advance the
     // animator.
     EXPECT_FLOAT_EQ(0.0f, animator->speed);
+}
+
+// Share and lock have matching operations, so one table drives both. Each row pairs a button with
+// the sound and the setters that belong to it, and a bar that mixes the two up fails in its row.
+TEST_F(NavBinding, ShareAndLockPlayTheirOwnSoundBeforeTheirListenerWhileShown) {
+    using Bar = NR::NavigationBar;
+    struct Case {
+        const char* name;
+        engine::Ref<engine::Button> Bar::*button;
+        Bar::Action* sound;  // static, shared by every bar
+        void (Bar::*setListener)(Bar::Action);
+        void (Bar::*setActive)(bool);
+    };
+    const Case cases[] = {
+        {"share", &Bar::shareButton, &Bar::onPlayShareBtnAudio, &Bar::SetShareListener,
+         &Bar::SetShareActive},
+        {"lock", &Bar::lockButton, &Bar::onPlayLockBtnAudio, &Bar::SetLockListener,
+         &Bar::SetLockActive},
+    };
+    std::vector<std::string> events;
+    // The sounds are assigned once for both rows, although each row builds a bar of its own. Every
+    // sound names its button, so a wrong one shows in the events.
+    for (const Case& c : cases)
+        *c.sound = [&events, name = std::string(c.name)] { events.push_back(name + " sound"); };
+    Bar::onPlayBackBtnAudio = [&events] { events.push_back("back sound"); };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        const std::string name = c.name;
+        Node* root = RectTransform::CreateNode("bar");
+        root->SetActive(false);
+        auto* bar = root->AddComponent<Bar>();
+        bar->backButton = AddButton("back", root);
+        bar->shareButton = AddButton("share", root);
+        bar->lockButton = AddButton("lock", root);
+        // This bar has no labels, so there is no first one to select.
+        bar->isSelectTheFirst = false;
+        root->SetActive(true);
+        engine::Button* button = (bar->*c.button).Get();
+        EXPECT_FALSE(Active(button->GetNode())) << "hidden by the creation step";
+
+        (bar->*c.setListener)([&events, name] { events.push_back(name); });
+        // Whether a new listener shows the button is not the question here, so the state is set
+        // explicitly before it is checked.
+        (bar->*c.setActive)(false);
+        EXPECT_FALSE(Active(button->GetNode()));
+        EXPECT_FALSE(button->Click()) << "a hidden button takes no click";
+        EXPECT_TRUE(events.empty());
+
+        (bar->*c.setActive)(true);
+        EXPECT_TRUE(Active(button->GetNode()));
+        // Showing one button leaves the others of the bar alone.
+        EXPECT_FALSE(Active(bar->backButton->GetNode()));
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_FALSE(Active((bar->*other.button)->GetNode())) << other.name;
+        }
+        EXPECT_TRUE(button->Click());
+        const std::vector<std::string> once{name + " sound", name};
+        EXPECT_EQ(once, events) << "its own sound first, then its listener";
+
+        // Hiding stops the clicks but keeps the listener for the next time the button is shown.
+        (bar->*c.setActive)(false);
+        EXPECT_FALSE(Active(button->GetNode()));
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(once, events);
+        (bar->*c.setActive)(true);
+        EXPECT_TRUE(button->Click());
+        const std::vector<std::string> twice{name + " sound", name, name + " sound", name};
+        EXPECT_EQ(twice, events);
+    }
 }
 
 TEST_F(NavBinding, HorizontalBarStartsOnItsDefaultAndAClickMovesTheSelection) {
